The View menu can add a marker at the frame on screen and step between markers. Once a step has reached a marker, though, the menu offers nothing to do with it: renaming, moving or removing it means turning to the ruler or the Markers list. Please let the View menu rename, move and remove the marker at the frame on screen, with the new frame of a move typed as a number. Where several markers share that frame, the user should be asked which one is meant. Where none stands there, the status line should say so.

The View menu built in BuildMarkerMenuItems covers reaching markers but not working on them. "Add marker" creates one at the current frame and "Previous marker" follows it directly, so a user spotting sounds can step to a marker and read its name in the status line through MarkerReached. At that point the menu has nothing more to offer. The natural next actions are to correct the name, shift the marker a few frames or drop it, and all three are missing here.

The operations themselves exist. The window has RenameMarkerRequested and MoveMarkerRequested, which the timeline code calls with an index that comes from the ruler, and the document has RemoveMarker. What is missing is the path from "the frame on screen" to an index. The ruler knows which flag was clicked, whereas a menu item only knows CurrentFrame, so it has to look the marker up.

MarkerReached already shows how to look. MarkerInsertIndex gives the position after the markers at a frame, so the entry before it is the last marker there. MarkerReached can rely on that entry because it is called for a frame that a step has just found. A menu item has no such guarantee: the user may be on any frame, and the entry before the insertion index may belong to an earlier one. The lookup therefore has to compare the Frame field as well.

I put the lookup in one function, MarkerOnScreen, which all three commands use. It takes the insertion index as the end and walks back while the previous marker has the same frame. If it does not move at all, there is no marker, and the status line reads "No marker at frame" with the number. If it moves by one, that index is the answer and the user is asked nothing.

Several markers at one frame need a decision. Always taking the last would agree with the name MarkerReached shows, but it would leave the others out of reach of these commands. So I ask with QInputDialog::getItem and preselect the last one, which keeps the common case down to pressing Enter. The choices carry a number in front, because nothing in the lookup makes names unique, and two identical texts could not be traced back to two different indices.

Take markers "Door slam" at frame 50, then "Knock" and "Glass" at frame 120. At present the View menu offers nothing to do with any of them at either frame. With the lookup in place, frame 50 gives an insertion index of 1, the walk stops at 0, and index 0 is used at once. At frame 120 the end is 3 and the start is 1, so the list offers "1. Knock" and "2. Glass" with the second selected. Picking the first returns index 1.

At frame 60 the same project gives an insertion index of 1, but the entry before it stands at frame 50. The walk does not move, so the message is "No marker at frame 60" and no dialog opens. The MarkerReached calculation used alone would have picked "Door slam" here, and a remove command would then delete a marker the user is not looking at. That is the mistake I most want to rule out.

Renaming hands the index to RenameMarkerRequested, so the question for the new name and its treatment of Cancel stay in one place. Moving needs a question of its own, because the ruler gets its target from a drag. I use QInputDialog::getInt, starting at the current frame and limited to FirstFrame and LastFrame, so an outside frame cannot be entered in the first place. The result goes through MoveMarkerRequested, as a drag does.

A move confirmed with the frame unchanged should do nothing. The document would probably record an undo step for it, and a marker that shares its frame with others might change its place among them. So the move command returns when the typed frame equals the one it started from, just as it does on Cancel. After a real move the view stays where it is and the status line names the marker and its new frame. Jumping along would take the user away from the picture they are working on.

Removal asks for no confirmation. The document describes removing a marker as one undoable step, so Undo should bring it back, and a question each time would slow down clearing several markers. The command does copy the TMarker before calling RemoveMarker, because a reference into the vector would no longer refer to the removed entry when the status text is built. The message then says which marker went and from which frame, which matters when the Markers list is closed.

The two new messages with a name use the form of arg that takes both strings in one call. Marker names are free text, so a name containing "%2" would be altered if the frame were filled in by a second, chained arg. MarkerReached has the chained form with the name first and so has that weakness, but its text belongs to the marker steps and I leave it alone here.

The commands are free functions taking a TMainWindow&, since the members they need are public and the class does not have to grow for a menu. The item lambda currently accepts only a pointer to a member function without arguments. Changing that parameter to std::function<void(TMainWindow&)> lets it take either form, because std::function invokes a member pointer on its first argument. The existing calls to item compile as they are, and triggered still runs through Guarded, so a TUserError from an empty new name is caught there. The file needs the functional header for this.

The new items get no shortcuts. Two actions with the same key sequence in one window make it ambiguous in Qt, so that neither fires reliably, and I would have to check the window's other menus and hotkey handling before claiming more keys. The menu can be worked from the keyboard already. The items stand right after "Add marker", before the two steps, and those that open a question carry the ellipsis that "Export markers…" has.

A test should trigger the actions by object name: RenameMarkerAction, MoveMarkerAction and RemoveMarkerAction. Removing at frame 50 should leave the two markers at 120, and removing at frame 60 should leave all three and show the message. With two markers at one frame, choosing the first in the list should affect only that one, also when both have the same name. For moving, a new frame should reach the document, while Cancel and an unchanged frame should leave the markers as they were.

@@ -1,4 +1,5 @@
-// TMainWindow: markers (adding at the frame on screen, going between them, the list, the CSV) and Go to.
+// TMainWindow: markers (adding, renaming, moving and removing at the frame on screen, going between
+// them, the list, the CSV) and Go to.
 #include "ui/forms/MainWindow.h"
 
 #include "model/Errors.h"
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -40,20 +42,85 @@
   return QStringLiteral("%1 \u00B7 frame %2").arg(name).arg(frame);
 }
 
+// The index of the marker at the frame on screen that a menu item means: the only one there, or
+// the one the user picks where several share the frame. Nothing when the user cancels, or when no
+// marker stands there, which the status line then says.
+std::optional<size_t> MarkerOnScreen(TMainWindow& window, const QString& title) {
+  const std::vector<TMarker>& markers = window.Document.Project().Markers;
+  const int32_t frame = window.CurrentFrame();
+  // Markers at one frame stand together, and the insertion index comes just after the last of
+  // them. The entry before it may also belong to an earlier frame, so the frames are compared.
+  const size_t end = MarkerInsertIndex(markers, frame);
+  size_t first = end;
+  while (first > 0 && markers[first - 1].Frame == frame) --first;
+  if (first == end) {
+    window.statusBar()->showMessage(QStringLiteral("No marker at frame %1").arg(frame), StatusMilliseconds);
+    return {};
+  }
+  if (end - first == 1) return first;
+  // Numbered, because markers may share a name and the choice comes back as text.
+  QStringList choices;
+  for (size_t i = first; i < end; ++i)
+    choices.append(QStringLiteral("%1. %2").arg(i - first + 1).arg(QString::fromStdString(markers[i].Name)));
+  // The last one is preselected: it is the one MarkerReached names after a step.
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(&window, title, QStringLiteral("Marker at frame %1:").arg(frame),
+                                               choices, static_cast<int>(choices.size()) - 1, false, &ok);
+  if (!ok) return {};
+  return first + static_cast<size_t>(choices.indexOf(chosen));
+}
+
+// View > "Rename marker…": asks for the name as a double-click on the ruler does.
+void RenameMarkerHere(TMainWindow& window) {
+  const std::optional<size_t> index = MarkerOnScreen(window, QStringLiteral("Rename marker"));
+  if (index) window.RenameMarkerRequested(*index);
+}
+
+// View > "Move marker…": asks for the new frame. The view stays at the frame it shows.
+void MoveMarkerHere(TMainWindow& window) {
+  const QString title = QStringLiteral("Move marker");
+  const std::optional<size_t> index = MarkerOnScreen(window, title);
+  if (!index) return;
+  // A copy: the move may give the marker another index.
+  const TMarker marker = window.Document.Project().Markers[*index];
+  bool ok = false;
+  const int32_t frame = QInputDialog::getInt(&window, title, QStringLiteral("Frame:"), marker.Frame,
+                                             window.FirstFrame(), window.LastFrame(), 1, &ok);
+  // The same frame confirmed is no move, and must not become a step to undo.
+  if (!ok || frame == marker.Frame) return;
+  window.MoveMarkerRequested(*index, frame);
+  // Both texts go into one arg call, so that a "%2" in the marker's name stays as it is.
+  window.statusBar()->showMessage(
+      QStringLiteral("%1 moved to frame %2").arg(QString::fromStdString(marker.Name), QString::number(frame)),
+      StatusMilliseconds);
+}
+
+// View > "Remove marker": at once, since Undo brings the marker back.
+void RemoveMarkerHere(TMainWindow& window) {
+  const std::optional<size_t> index = MarkerOnScreen(window, QStringLiteral("Remove marker"));
+  if (!index) return;
+  // A copy: the message names the marker after it has left the document.
+  const TMarker marker = window.Document.Project().Markers[*index];
+  window.Document.RemoveMarker(*index);
+  window.statusBar()->showMessage(QStringLiteral("%1 removed from frame %2")
+                                      .arg(QString::fromStdString(marker.Name), QString::number(marker.Frame)),
+                                  StatusMilliseconds);
+}
+
 } // namespace
 
 void TMainWindow::BuildMarkerMenuItems(QMenu* file, QMenu* view) {
   // Inserting before a null action appends in Qt, so the View items, which pass nullptr, end up in
   // the order of the calls below.
   auto item = [this](QMenu* menu, QAction* before, const QString& name, const QString& caption,
-                     void (TMainWindow::*handler)(), const QKeySequence& shortcut) {
+                     const std::function<void(TMainWindow&)>& handler, const QKeySequence& shortcut) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     menu->insertAction(before, action);
     // The handlers run through Guarded because some throw TUserError, and an exception must not
     // travel through Qt's signal delivery.
-    connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+    connect(action, &QAction::triggered, this, Guarded([this, handler] { handler(*this); }));
   };
   // Export markers comes with the other saves, before the separator above Exit.
   QAction* separator = nullptr;
@@ -68,6 +135,11 @@
   // Ctrl+M as well as M, which a hotkey may have taken.
   item(view, nullptr, QStringLiteral("AddMarkerAction"), QStringLiteral("Add marker"), &TMainWindow::AddMarkerClicked,
        QKeySequence(Qt::CTRL | Qt::Key_M));
+  // These three work on the marker at the frame on screen, which the two steps below lead to.
+  item(view, nullptr, QStringLiteral("RenameMarkerAction"), QStringLiteral("Rename marker\u2026"), &RenameMarkerHere,
+       {});
+  item(view, nullptr, QStringLiteral("MoveMarkerAction"), QStringLiteral("Move marker\u2026"), &MoveMarkerHere, {});
+  item(view, nullptr, QStringLiteral("RemoveMarkerAction"), QStringLiteral("Remove marker"), &RemoveMarkerHere, {});
   item(view, nullptr, QStringLiteral("PreviousMarkerAction"), QStringLiteral("Previous marker"),
        &TMainWindow::PreviousMarkerClicked, QKeySequence(Qt::CTRL | Qt::Key_Left));
   item(view, nullptr, QStringLiteral("NextMarkerAction"), QStringLiteral("Next marker"), &TMainWindow::NextMarkerClicked,
